The coin and magnet tests check most rules from one side only. They show a group switched off beyond the checkpoint, but never one that lands short of it and stays on. They do not check that a returned coin pays again, or that a group comes round more than once. No test has a coin in reach while the magnet is off, a coin behind the coin point, or a magnet the bike has passed. The speed of the pull is checked only as a formula. Please cover these cases, so that a regression in any of them fails a test.

The tests for coins and the magnet mostly confirm that something happens when its condition holds. They seldom confirm that it does not happen when the condition fails. A rule tested only from the first side can lose its condition altogether without a failure. The task is therefore about the missing halves of rules that the component headers already state, and no game code has to change.

The checkpoint rule is the clearest example. The present case puts the checkpoint 150 ahead of the bike and the group 30 behind it. A jump of 200 would end 170 ahead, which is 20 beyond the checkpoint, and the test expects `activeSelf()` to be false. A `coinsParentScript` that switched off every recycled group with a checkpoint set would pass this as well. With the checkpoint at 190, the same jump ends 20 short of it, so the group must stay on and must really have moved by 200. I keep the start and the jump the same, so that the two cases differ only in the checkpoint.

The recycling test ends once `resetChild` has fallen and the group is still switched on. That says little about what the player gets out of the returned group. The header of `coinsParentScript` promises that the coins come back whole, so I continue from that point. `coinsLeft()` must be 3, and touching the first coin again must pay again. That coin has already been collected once in this test, so `coins` goes from 1 to 2 and `coinCash` from 10 to 20, and 2 coins are left.

I also want more than one return. A flag that is set on the first recycling and never cleared would let a group come round once and then leave it behind for the rest of the race. A loop of three laps, with every coin taken each time, catches that. After lap 1 the tallies are 3 coins and 30 cash, and after lap 3 they are 9 and 90. Each lap places the group 25 behind the bike, which is safely more than the limit of 20, because the exact limit is not the subject here.

In that loop I wait 1.05 s before the next lap starts. While `resetChild` is up, the coins are being put back whole, so a coin touched during that second could be restored again at once. The result would then depend on the order of the callbacks. Waiting until the flag has fallen keeps the expected tallies unambiguous.

The `PullShare` table has two rows at a distance of 14, one at a sixtieth of a second and one long enough to reach the cap. Nothing between them shows that the share grows with the frame time. A frame of 1/30 s at 14 ahead should give 1/7, twice the share of the row at 1/60 s. A distance of 2 at 1/60 s should give 0.5, and a frame of no length should give 0. The failure message prints only `ahead`, which cannot tell rows with the same distance apart, so it should print the frame time too.

A correct formula does not prove that a coin in the scene uses it. The long magnet test lets coins 10 and 12 ahead of the bike travel for 20 frames and looks only at where they end up, so a coin that jumped to the bike in its first frame would pass. With a coin placed 14 directly ahead of the coin point, the share in the first frame is 1/14, which is one unit. The remaining distance is then 13, 12 and 11 after three frames. I allow 0.1, which absorbs rounding around z = -900 but still rejects a pull that is clearly faster or slower.

A coin behind the point is covered by the row with -3 in the table, but no coin in a running race is ever placed there. The neighbouring case handles a coin level with the point, where the distance ahead is 0. I put one 3 behind, offset sideways and up in the same way, and expect it at the point after one frame. The tolerance is 1e-3 instead of 1e-4, because this time z changes as well, and a float near 900 has a step of about 6e-5.

The opposite of the pull is a coin in reach while `magnetOn` is false. The case for distant coins shows that range matters, but there the magnet is on. A pair of coins 10 and 12 ahead of the bike, left for five frames without a magnet, must keep exactly their positions. Exact equality is right here, since the case for distant coins already compares positions that way.

The end of the 15 s deserves a similar check. The long test sees the flag and the glow go out, but it does not look at a coin afterwards. I keep one more coin 60 ahead for the whole time and move it to 10 ahead of the point once the magnet is off. I do not reuse one of the pulled coins, because `moveTowardMeter` probably records that a coin is under way. What such a coin does after the switch-off is a separate question that I do not want to settle here.

The last gap is the magnet's own movement. Its header says that a magnet the bike has passed by 1 unit moves on in the same way as a collected one, yet only the collected one is tested. The new case first confirms that a magnet still ahead stays where it is. It then places the magnet 2 behind the bike and expects it 200 further on, at an x taken from `xAxisLanes`. Nobody has collected it, so `magnetOn` and the effect must both remain off. I use 2 and not exactly 1, because the header does not say which side the limit itself belongs to.

Two small helpers are worth having. The magnet and its effect object are now needed in two tests, so `magnetAhead` builds both, and the existing test takes them from there with the same position and the same inactive glow. `gap` gives the distance between a coin and the coin point, which the new pull cases need repeatedly. A shared fixture class would be the alternative, but `RaceFixture` is constructed inside each test, and free functions beside `coinPoint` suit that better.

The lane check uses `std::any_of` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. The comment at the top describes what the tests cover, and it should mention that a passed magnet moves on.

I leave out some cases that look tempting. I do not test what happens when something other than the bike touches a coin, or whether a second magnet extends the first, because the headers do not settle either question. The values of `recycled` and `collections` are suggested only by their names, so I leave them alone too. Everything I do expect follows from a documented rule or from a check that already stands.

@@ -1,5 +1,5 @@
 // Coins and the magnet: what a coin pays, how a group comes round again and where it stops, and how
-// the magnet pulls coins to the bike for 15 s.
+// the magnet pulls coins to the bike for 15 s and moves on down the road once it is passed.
 
 #include "tests/game/RaceFixture.h"
 
@@ -10,6 +10,9 @@
 #include "game/track/magnetScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dr;
 using namespace dr::game;
@@ -59,6 +62,21 @@
   p.setTag("CoinLocation");
   p.transform().setLocalPosition({0.0f, 0.6f, 0.3f});
   return p;
+}
+
+// A magnet `ahead` units before the bike, with its effect object, which starts switched off.
+magnetScript& magnetAhead(RaceFixture& race, float ahead) {
+  SceneObject& m = race.engine.createObject("magnet");
+  m.transform().setPosition({3.129f, 0.6f, race.position().z + ahead});
+  magnetScript& magnet = m.add<magnetScript>();
+  magnet.magnetEffect = &race.engine.createObject("magnetEffect");
+  magnet.magnetEffect->setActive(false);
+  return magnet;
+}
+
+// The distance left between a coin and the point it is pulled to.
+float gap(const coinManager& coin, const SceneObject& point) {
+  return glm::length(coin.transform().position() - point.transform().position());
 }
 
 TEST(Coins, ACoinPaysTenToEveryTallyOnce) {
@@ -124,6 +142,33 @@
   race.seconds(1.05f);
   EXPECT_FALSE(g.script->resetChild);
   EXPECT_TRUE(g.root->activeSelf());
+  // Every coin is there to collect again, and the one taken before the move pays a second time.
+  EXPECT_EQ(g.script->coinsLeft(), 3);
+  touch(*g.coins[0], *race.bikeObject);
+  EXPECT_EQ(shared::heavyBikeTurns::coins, 2);
+  EXPECT_EQ(shared::heavyBikeTurns::coinCash, 20);
+  EXPECT_EQ(g.script->coinsLeft(), 2);
+}
+
+TEST(Coins, AGroupComesRoundEveryTimeItIsPassed) {
+  RaceFixture race;
+  Group g = coinGroup(race, race.position().z + 50.0f);
+  race.frames(1);
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    for (coinManager* c : g.coins) touch(*c, *race.bikeObject);
+    EXPECT_EQ(g.script->coinsLeft(), 0);
+    EXPECT_EQ(shared::heavyBikeTurns::coins, 3 * lap);
+    EXPECT_EQ(shared::heavyBikeTurns::coinCash, 30 * lap);
+    g.root->transform().setPosition({2.5f, 0.0f, race.position().z - 25.0f});
+    const float at = g.root->transform().position().z;
+    race.frames(2);
+    EXPECT_FLOAT_EQ(g.root->transform().position().z, at + 200.0f);
+    // The next lap waits until the coins are no longer being put back.
+    race.seconds(1.05f);
+    EXPECT_FALSE(g.script->resetChild);
+    EXPECT_EQ(g.script->coinsLeft(), 3);
+  }
 }
 
 TEST(Coins, AGroupThatWouldLandBeyondTheCheckpointIsSwitchedOff) {
@@ -135,6 +180,18 @@
   Group g = coinGroup(race, race.position().z - 30.0f, 3, &checkpoint);
   race.frames(2);
   EXPECT_FALSE(g.root->activeSelf());
+}
+
+TEST(Coins, AGroupThatLandsShortOfTheCheckpointStaysOn) {
+  RaceFixture race;
+  SceneObject& checkpoint = race.engine.createObject("levelClear");
+  checkpoint.transform().setPosition({2.85f, 0.0f, race.position().z + 190.0f});
+  // The same jump from 30 behind to 170 ahead, which is now 20 short of the checkpoint at 190.
+  Group g = coinGroup(race, race.position().z - 30.0f, 3, &checkpoint);
+  const float at = g.root->transform().position().z;
+  race.frames(2);
+  EXPECT_FLOAT_EQ(g.root->transform().position().z, at + 200.0f);
+  EXPECT_TRUE(g.root->activeSelf());
 }
 
 // The share of the way covered in one frame is dt × 60 / ahead, capped at 1. A distance of zero or
@@ -147,22 +204,25 @@
   const Row rows[] = {
       {1.0f / 60.0f, 14.0f, 1.0f / 14.0f}, // 60 / 60 / 14
       {0.25f, 14.0f, 1.0f},                // 0.25 × 60 ≥ 14: all the way in one frame
+      {1.0f / 30.0f, 14.0f, 1.0f / 7.0f},  // twice the time, twice the share
+      {0.0f, 14.0f, 0.0f},                 // no time, no movement
+      {1.0f / 60.0f, 2.0f, 0.5f},
       {1.0f / 60.0f, 0.5f, 1.0f},
       {1.0f / 60.0f, 0.0f, 1.0f}, // level with the point
       {1.0f / 60.0f, -3.0f, 1.0f},
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(coinManager::pullShare(r.dt, r.ahead), r.share) << r.ahead;
+  for (const Row& r : rows)
+    EXPECT_FLOAT_EQ(coinManager::pullShare(r.dt, r.ahead), r.share) << r.dt << " s, " << r.ahead << " ahead";
 }
 
 TEST(Magnet, PullsCoinsToTheBikeForFifteenSeconds) {
   RaceFixture race;
   SceneObject& point = coinPoint(race);
-  SceneObject& m = race.engine.createObject("magnet");
-  m.transform().setPosition({3.129f, 0.6f, race.position().z + 30.0f});
-  magnetScript& magnet = m.add<magnetScript>();
-  SceneObject& glow = race.engine.createObject("magnetEffect");
-  glow.setActive(false);
-  magnet.magnetEffect = &glow;
+  magnetScript& magnet = magnetAhead(race, 30.0f);
+  SceneObject& m = magnet.object();
+  SceneObject& glow = *magnet.magnetEffect;
+  // Out of reach for as long as the magnet is on, so this coin is never pulled.
+  Group beyond = coinGroup(race, race.position().z + 60.0f, 1);
   Group g = coinGroup(race, race.position().z + 10.0f, 2);
   race.frames(1);
   const float magnetZ = m.transform().position().z;
@@ -182,6 +242,12 @@
   EXPECT_FALSE(shared::magnetScript::magnetOn);
   EXPECT_FALSE(glow.activeSelf());
   EXPECT_TRUE(magnet.once);
+  // The pull is over: a coin that comes into reach now stays where it is.
+  Transform& late = beyond.coins[0]->transform();
+  late.setPosition(point.transform().position() + Vec3(0.0f, 0.0f, 10.0f));
+  const Vec3 at = late.position();
+  race.frames(5);
+  EXPECT_EQ(late.position(), at);
 }
 
 TEST(Magnet, ACoinLevelWithTheCoinPointGoesStraightToIt) {
@@ -199,6 +265,32 @@
   EXPECT_LT(glm::length(d), 1e-4f);
 }
 
+TEST(Magnet, ACoinBehindTheCoinPointGoesStraightToIt) {
+  RaceFixture race;
+  SceneObject& point = coinPoint(race);
+  Group g = coinGroup(race, 0.0f, 1);
+  race.frames(1);
+  // 3 behind, where a share taken from the distance ahead would be negative.
+  g.coins[0]->transform().setPosition(point.transform().position() + Vec3(1.5f, 0.4f, -3.0f));
+  shared::magnetScript::magnetOn = true;
+  race.frames(1);
+  EXPECT_LT(gap(*g.coins[0], point), 1e-3f);
+}
+
+TEST(Magnet, ACoinAheadComesOneUnitCloserEachFrame) {
+  RaceFixture race;
+  SceneObject& point = coinPoint(race);
+  Group g = coinGroup(race, 0.0f, 1);
+  race.frames(1);
+  // Straight ahead of the point, so the share of 1 / ahead per frame is one unit of the way.
+  g.coins[0]->transform().setPosition(point.transform().position() + Vec3(0.0f, 0.0f, 14.0f));
+  shared::magnetScript::magnetOn = true;
+  for (int frame = 1; frame <= 3; ++frame) {
+    race.frames(1);
+    EXPECT_NEAR(gap(*g.coins[0], point), 14.0f - static_cast<float>(frame), 0.1f) << "frame " << frame;
+  }
+}
+
 TEST(Magnet, CoinsFartherThanFifteenAheadStay) {
   RaceFixture race;
   coinPoint(race);
@@ -212,4 +304,38 @@
   EXPECT_EQ(g.coins[0]->transform().position(), at);
 }
 
+TEST(Magnet, CoinsInReachStayWhileItIsOff) {
+  RaceFixture race;
+  coinPoint(race);
+  Group g = coinGroup(race, race.position().z + 10.0f, 2);
+  race.frames(1);
+  ASSERT_FALSE(shared::magnetScript::magnetOn);
+  const Vec3 first = g.coins[0]->transform().position();
+  const Vec3 second = g.coins[1]->transform().position();
+  race.frames(5);
+  EXPECT_EQ(g.coins[0]->transform().position(), first);
+  EXPECT_EQ(g.coins[1]->transform().position(), second);
+}
+
+TEST(Magnet, AMagnetPassedByMovesOnWithoutSwitchingOn) {
+  RaceFixture race;
+  magnetScript& magnet = magnetAhead(race, 30.0f);
+  Transform& where = magnet.transform();
+  race.frames(1);
+  const float ahead = where.position().z;
+  race.frames(5);
+  EXPECT_FLOAT_EQ(where.position().z, ahead) << "a magnet still ahead stays";
+  // 2 behind is clearly past the limit of 1. The x of -2 has to give way to one of the lanes.
+  where.setPosition({-2.0f, 0.6f, race.position().z - 2.0f});
+  const float passed = where.position().z;
+  race.frames(2);
+  EXPECT_FLOAT_EQ(where.position().z, passed + 200.0f);
+  const float x = where.position().x;
+  EXPECT_TRUE(std::any_of(magnet.xAxisLanes.begin(), magnet.xAxisLanes.end(),
+                          [x](float lane) { return std::abs(lane - x) < 1e-4f; }))
+      << x;
+  EXPECT_FALSE(shared::magnetScript::magnetOn);
+  EXPECT_FALSE(magnet.magnetEffect->activeSelf());
+}
+
 } // namespace
